When the font file has no outline for a character inside the baked ranges, such as the non-breaking hyphen or the horizontal bar, the text shows whatever the packer leaves for a missing glyph, usually an empty box. The reader cannot tell what was meant, even when the font has a character that looks nearly the same.

Such a character should be drawn as a close look-alike that the font does have, for example a plain hyphen for a non-breaking one. Where there is no suitable look-alike it should appear as a question mark. Characters that the font has must look as they do now.

The baked ranges in `kCodeRanges` are fixed, but a given TrueType file need not cover them. At the end of `load()`, each `Glyph` is copied from its `stbtt_packedchar`: quad corners, texture coordinates and advance. Nothing there asks whether the font really has the character. For one it lacks, stb_truetype works with glyph index 0, the font's own "missing" shape, which is usually a box. That entry then looks like any other valid glyph.

This matters most for the general punctuation range, 0x2010 to 0x2027. It holds characters that smaller fonts often omit, such as the non-breaking hyphen U+2011 or the horizontal bar U+2015, although nearly every font has '-' and most have an en dash. The header promises '?' for a code point the atlas lacks, but a code point inside a range always counts as present, so that promise does not help here.

I want the substitution to happen once, while the font is loaded, and not on each lookup. The renderer calls `glyph()` for the code points of a text, both to sum the advances into line widths and to get the quads. If the stored entry itself is replaced, measuring and drawing agree automatically, and the lookup needs no new work. Extending `glyph()` would also mean remembering which entries are missing, which needs a new member in the class.

`stbtt_FindGlyphIndex` answers the question directly: it returns 0 when the font's character map has no glyph for a code point. That is more reliable than looking at the packed metrics, because a space also has no visible shape and a missing glyph may well have one. The look-alikes go in a small table next to the ranges, and both sides of each pair lie within the baked ranges, so no further characters need baking and the atlas contents stay as they are.

A look-alike can be missing too, so the search follows the table until it reaches a code point the font has, and gives '?' when the table has no further entry. Take U+2015 in a font that has '-' but no longer dashes. Today its entry holds the missing-glyph data. With the table, U+2015 leads to U+2014, then to U+2013, then to '-', and the entry becomes a copy of the hyphen's, advance included. If the font does have U+2014, the search stops there. The euro sign U+20AC has no entry in the table, so a font without it shows '?' in its place.

Following the table must end for any font, including one that has almost nothing. I make every pair point to a smaller code point than the one it replaces, which rules out cycles, and a `static_assert` checks this at compile time, so that a careless later entry fails to build instead of hanging `load()`. The project's headers already use defaulted comparison operators, so C++20 and its constexpr algorithms are available.

The replacement has to be a second pass after the loop that fills `_glyphs`, because U+0400 may borrow from U+00C8 and U+2011 from U+2010, and it is simpler not to depend on the fill order. Reading from the same array is safe: the search ends at a code point the font has, whose own entry is left alone, or at '?'. If '?' itself is missing, the search returns '?' for it, the pass skips that entry, and the other characters copy the font's missing shape. That is no worse than today. A code point the font has resolves to itself, so its entry is not touched.

A test should load a font known to lack U+2011 but to have '-' and not U+2010, and check that the glyph for U+2011 has the same texture coordinates and advance as '-'. A second case should take a missing character without a look-alike and compare it with '?'. A third should check that an accented letter the font has still differs from '?'. All of them need a current context, since `load()` ends by creating the texture.

@@ -3,10 +3,12 @@
  * glyphs up by code point. load() fills the ranges and the glyph array in the same order, so that
  * glyph() gets an index from a range's offset and the distance into it. decodeUtf8() turns a
  * string into the code points glyph() takes. The texture is made even when the font cannot be
- * read; it is then all zero and glyph() returns null.
+ * read; it is then all zero and glyph() returns null. A code point of the ranges that the font has
+ * no outline for gets the glyph of a look-alike, or else that of '?'.
  */
 #include "backends/gl/GlFont.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,32 @@
 // ASCII, Latin-1 and Latin Extended-A, Cyrillic, general punctuation, the euro sign.
 constexpr CodeRange kCodeRanges[] = {
     {32, 126}, {160, 383}, {0x400, 0x45F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+
+// What to show for a code point that the font lacks. Both sides lie in the ranges above.
+struct StandIn {
+    std::uint32_t missing, shown;
+};
+// Spaces and hyphens, the long s, Cyrillic letters with a Latin twin, dashes, quotes, dots.
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},      {0xAD, '-'},      {0x17F, 's'},     {0x400, 0xC8},    {0x401, 0xCB},
+    {0x450, 0xE8},    {0x451, 0xEB},    {0x2010, '-'},    {0x2011, 0x2010}, {0x2012, '-'},
+    {0x2013, '-'},    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2018, '\''},   {0x2019, '\''},
+    {0x201A, ','},    {0x201B, 0x2018}, {0x201C, '"'},    {0x201D, '"'},    {0x201E, '"'},
+    {0x201F, 0x201C}, {0x2022, 0xB7},   {0x2024, '.'},    {0x2026, '.'},    {0x2027, 0xB7}};
+// Always pointing to a smaller code point keeps the search below from going round in circles.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.shown < s.missing; }));
+
+// The code point itself when the font has it, else the first stand-in that it has, else '?'.
+std::uint32_t shownCodepoint(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    while (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) {
+        const StandIn* next = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                           [codepoint](const StandIn& s) { return s.missing == codepoint; });
+        if (next == std::end(kStandIns)) return '?';
+        codepoint = next->shown;
+    }
+    return codepoint;
+}
 
 } // namespace
 
@@ -128,6 +156,13 @@
             g.v1 = static_cast<float>(p.y1) / kAtlasSize;
             g.advance = p.xadvance;
         }
+        // Only once every glyph is filled in, so that a stand-in may come from any range.
+        for (const Range& r : _ranges) {
+            for (std::uint32_t i = 0; i < r.count; ++i) {
+                const std::uint32_t shown = shownCodepoint(info, r.first + i);
+                if (shown != r.first + i) _glyphs[r.offset + i] = *glyph(shown);
+            }
+        }
     }
 
     _texture = createCoverageTexture(kAtlasSize, kAtlasSize, coverage.data());
